When a method call searches further up the class chain than the running method's level allows, the search in `vlnDoMethod`, `vlnNoDoMethod` and `vlnNoMethod` becomes unrestricted. A method at level 1 that calls with level 3 can therefore reach itself again. Such a call should find neither a method nor a "nomethod" and should report illegal method 343, as it already does with level 2. Calls from code without a level limit must stay unrestricted. The three entry points also repeat the object check, class lookup and limit; these should be established once per call.

The fault lies in how the search limit is computed. `vlnNoDoMethod` and `vlnNoMethod` both take `vlobj::super_level() - level` and pass the result to `vlnLocateMethod`. In `objects.h`, that function accepts a row whose level is at most the limit, but it treats any limit below -1 as "any level". `VL_NO_LEVEL_LIMIT` is -2, so it falls in that range. A plain subtraction can reach the same range by accident, and nothing in these lines separates the two cases.

Take a running method whose level is 1. A call with level 1 gives a limit of 0, which is a normal restricted search. A call with level 2 gives -1, which still restricts, and no row of level 0 or above meets it. A call with level 3 gives -2, and the search suddenly accepts every level. Asking for a more distant ancestor thus returns the most derived method.

The consequence is worse than a wrong method name. The method found by the unrestricted search is probably the very one that is running, because equal names are searched from the last row back and the rows ascend by level. That method would then make the same call again, with the same limit, until the stack runs out. A clean 343 report is much more useful to the programmer who wrote the call.

The fallback has the same flaw. `vlnNoMethod` recomputes the limit from the same two values, so at level 3 its search for "nomethod" is unrestricted as well. If only the first search were corrected, the call would skip the named method and then land in the object's own "nomethod", although at level 2 that handler is out of reach. Both searches have to use the same corrected limit.

I put the calculation into one helper, `search_limit`. It keeps the subtraction and raises the result to -1 only when the running frame really has a limit, that is, when `super_level()` is above `VL_NO_LEVEL_LIMIT`. The value -1 is named `kLowestLimit`, because it is the lowest limit that `vlnLocateMethod` still treats as a restriction. With method level 1 and call level 3, the difference is still -2, but the helper returns -1 and neither search finds a row.

The condition on the running level matters as much as the clamp. Outside any function, `super_level()` gives -2, and a call with level 1 yields -3. That has to remain an unrestricted search, because there is no method level to count down from. Clamping every low result to -1 would make such calls find nothing. With the condition, -3 passes through unchanged, and so do ordinary results such as 3 minus 1, which stays 2.

I could write the clamp twice and stop there, but the structure of the three entry points is what allows the two searches to diverge. When `vlnDoMethod` cannot call directly, it goes to `vlnNoDoMethod`, which may go on to `vlnNoMethod`. Each of them checks the argument count and the object and fetches the class again. The latter two also derive the limit separately. These values belong to the call as a whole, and the code should say so.

A small struct, `MethodCall`, therefore carries the name, the class, the limit and the argument list. `open_call` fills it after the usual check, and an entry point that gets false returns `NIL_VAR` as it does now. From there, `call_by_name` looks for the method and passes control to `call_nomethod`, which either invokes the handler or ends in `report_no_method`. The public functions keep their signatures and become short entries into this sequence.

One detail needs care once the limit is shared. `vlnLocateMethod` writes to the limit it receives: it stores the level of the row it finds, or -2 when it finds none. If the failed search for the named method wrote into the struct, the following search for "nomethod" would be unrestricted, which is the same fault in a new form. `find_linked` therefore copies the limit into a local variable and takes the struct by const reference.

BREAK is the other constraint. A method may leave through `longjmp`, and `objects.h` requires that nothing be held across a call that such a jump would leak. `MethodCall` contains only plain pointers and integers, has no destructor and lives on the C stack, so skipping its scope costs nothing. I would not put an owning type into it for that reason. The argument pointers remain the caller's, as they are today.

The direct route in `vlnDoMethod` stays where it is, with the same conditions on `level`, `cls` and `index`, and only takes `cls` from the struct. It now also pays for computing a limit that it does not use. That is a pointer read and a subtraction, which seems acceptable for having a single place where a call is prepared. The route applies only at level 0, so the wrong limit never affected it.

The "nomethod" handler must receive exactly what it gets now: the object, the method name as a new temporary, then the remaining arguments. The temporary is still created only after a linked handler has been found. The two report texts also stay as they are, including the separate one for an empty class name. A caller notices a difference only when the level goes past the bottom of a limited search.

Other code has its own limit arithmetic. `obj_instance.cpp` always subtracts 1, so a running level of 0 gives -1 there and the search remains restricted. `obj_dispatch.cpp` subtracts a variable level before its own "nomethod" lookup, so it should be checked separately for the same effect. I do not move the helper into the shared header now, because these entry points can be corrected without touching any declaration.

Tests should fix the boundary from both sides. With a running level of 1, a call with level 2 and one with level 3 should both report 343, even when the class has a "nomethod" at level 0 or 1. With a running level of 3 and call level 1, a method at level 2 should still be found. Outside any function, a call with level 1 should still reach the most derived method. One more case should call a missing method with a "nomethod" in range and compare the arguments it receives.

@@ -18,12 +18,26 @@
 namespace {
 
 constexpr char kModule[] = "obj_call.cpp";
+// The lowest limit that still restricts a method search: vlnLocateMethod reads
+// anything below it as "any level".
+constexpr int32_t kLowestLimit = -1;
 // Argument vectors up to this length live on the C stack.
 constexpr int kLocalVector = 16;
 // Report level of the vector allocation.
 constexpr int kVectorLevel = 1000;
 // Severity of a failed vector allocation: message and immediate end.
 constexpr int kVectorSeverity = 16;
+
+// A method call on its way through the lookup.  The entry point fills it once, so the search for
+// the method and the one for "nomethod" work with the same class and limit.  Plain pointers and
+// values only: a BREAK out of the method skips it.
+struct MethodCall {
+  const char* name;
+  const VlnClassRow* cls;  // the class of argv[0]
+  int32_t limit;           // the highest level searched, as vlnLocateMethod takes it
+  int argc;
+  var** argv;              // argv[0] is the object
+};
 
 // Kind chooses the signature: an access function gets args[0], an assign function args[0] and
 // args[1], any other kind (n, args); n is ignored for the first two, so args must hold at least
@@ -67,6 +81,69 @@
   fill(vec, head, nhead, rest, nrest);
   return vln_guarded([&] { return call_vector(elem, kind, n, vec); },
                      [&] { vln_free(vec, kModule, __LINE__); });
+}
+
+// The search limit of a call made level steps below the running method: with a method level of 3
+// and level 1 it is 2.
+int32_t search_limit(int32_t level)
+{
+  int32_t own = vlobj::super_level();
+  int32_t lim = own - level;
+  // Only a frame without a limit may search without one: method level 1 and level 3 give -2, which
+  // would otherwise pass for VL_NO_LEVEL_LIMIT.
+  if (own > VL_NO_LEVEL_LIMIT && lim < kLowestLimit) return kLowestLimit;
+  return lim;
+}
+
+// Fills call; false when there is no argv[0] or when it is not an object, which is reported.
+bool open_call(MethodCall* call, const char* name, int32_t level, int argc, var** argv)
+{
+  if (argc < 1 || !vlobj::check_object(argv[0])) return false;
+  *call = {name, vlnClassOf(argv[0]), search_limit(level), argc, argv};
+  return true;
+}
+
+// The linked method called name within the limit of call, or null.
+var* find_linked(const MethodCall& call, const char* name)
+{
+  // vlnLocateMethod writes to the limit it is given, so it gets a copy: the limit of the call must
+  // still hold for the next search.
+  int32_t lim = call.limit;
+  int32_t index = vlnLocateMethod(name, call.cls, VL_KIND_METHOD, &lim);
+  var* elem = vlobj::method_element(call.argv[0], index);
+  return vlobj::is_linked(elem) ? elem : nullptr;
+}
+
+// Reports that neither the method nor a "nomethod" was found; NIL_VAR.
+var* report_no_method(const MethodCall& call)
+{
+  const char* cname = vlnClassName(call.cls);
+  // An empty class name is reported as a class not yet instantiated; otherwise both the class and
+  // method names go in the message.
+  if (!*cname)
+    return vlobj::report2(VL_E_ILLEGAL_METHOD,
+                          "Class for method '%s' has not been instantiated yet", call.name, "");
+  return vlobj::report2(VL_E_ILLEGAL_METHOD, "Class '%s' has no method '%s'", cname, call.name);
+}
+
+// Runs the class's "nomethod" in place of the method, or reports.
+var* call_nomethod(const MethodCall& call)
+{
+  var* elem = find_linked(call, "nomethod");
+  if (!elem) return report_no_method(call);
+  // nomethod gets the object, then the method name as a new temporary string, then argv[1..]:
+  // for argc 3 it receives 4 arguments.
+  var* head[] = {call.argv[0], set_Cvar(cre_tmpvar(), call.name, -1)};
+  return vlobj::invoke(elem, VL_KIND_METHOD, head, 2, call.argv + 1, call.argc - 1);
+}
+
+// Runs the method found by name, or falls back to "nomethod".
+var* call_by_name(const MethodCall& call)
+{
+  var* elem = find_linked(call, call.name);
+  if (!elem) return call_nomethod(call);
+  // The found method receives argv whole, so argv[0] stays its first argument.
+  return vlobj::invoke(elem, VL_KIND_METHOD, nullptr, 0, call.argv, call.argc);
 }
 
 }  // namespace
@@ -134,8 +211,9 @@
 
 var* vlnDoMethod(const char* name, int32_t index, int32_t level, int argc, var** argv)
 {
-  if (argc < 1 || !vlobj::check_object(argv[0])) return NIL_VAR;
-  const VlnClassRow* cls = vlnClassOf(argv[0]);
+  MethodCall call;
+  if (!open_call(&call, name, level, argc, argv)) return NIL_VAR;
+  const VlnClassRow* cls = call.cls;
   // The direct call is tried only at level 0 with an index below the class's cls[0].w3 and a 'B'
   // element whose function is set; argv goes unchanged, argv[0] being the object.
   if (level == 0 && cls && index >= 0 && index < cls[0].w3) {
@@ -143,40 +221,21 @@
     if (elem && elem->Type == 'B' && elem->Value.w2.fn)
       return reinterpret_cast<BbFn>(elem->Value.w2.fn)(argc, argv);
   }
-  return vlnNoDoMethod(name, level, argc, argv);
+  return call_by_name(call);
 }
 
 var* vlnNoDoMethod(const char* name, int32_t level, int argc, var** argv)
 {
-  if (argc < 1 || !vlobj::check_object(argv[0])) return NIL_VAR;
-  // The search limit shrinks by level: with a method level of 3 and level 1, lim is 2.
-  int32_t lim = vlobj::super_level() - level;
-  int32_t index = vlnLocateMethod(name, vlnClassOf(argv[0]), VL_KIND_METHOD, &lim);
-  var* elem = vlobj::method_element(argv[0], index);
-  // The found method receives argv whole, so argv[0] stays its first argument.
-  if (vlobj::is_linked(elem)) return vlobj::invoke(elem, VL_KIND_METHOD, nullptr, 0, argv, argc);
-  return vlnNoMethod(name, argc, argv, level);
+  MethodCall call;
+  if (!open_call(&call, name, level, argc, argv)) return NIL_VAR;
+  return call_by_name(call);
 }
 
 var* vlnNoMethod(const char* name, int argc, var** argv, int32_t level)
 {
-  if (argc < 1 || !vlobj::check_object(argv[0])) return NIL_VAR;
-  const VlnClassRow* cls = vlnClassOf(argv[0]);
-  int32_t lim = vlobj::super_level() - level;
-  var* elem = vlobj::method_element(argv[0], vlnLocateMethod("nomethod", cls, VL_KIND_METHOD, &lim));
-  if (vlobj::is_linked(elem)) {
-    // nomethod gets the object, then the method name as a new temporary string, then argv[1..]:
-    // for argc 3 it receives 4 arguments.
-    var* head[] = {argv[0], set_Cvar(cre_tmpvar(), name, -1)};
-    return vlobj::invoke(elem, VL_KIND_METHOD, head, 2, argv + 1, argc - 1);
-  }
-  const char* cname = vlnClassName(cls);
-  // An empty class name is reported as a class not yet instantiated; otherwise both the class and
-  // method names go in the message.
-  if (!*cname)
-    return vlobj::report2(VL_E_ILLEGAL_METHOD,
-                          "Class for method '%s' has not been instantiated yet", name, "");
-  return vlobj::report2(VL_E_ILLEGAL_METHOD, "Class '%s' has no method '%s'", cname, name);
+  MethodCall call;
+  if (!open_call(&call, name, level, argc, argv)) return NIL_VAR;
+  return call_nomethod(call);
 }
 
 }  // extern "C"
